The header tables for the PNG, JPEG and WebP readers compare each readable picture header with its expected size at one length, the full input. Few rows cover input that stops early, and none of the readable JPEG headers is tried cut short. These readers work on the first bytes of a file, so the input can stop anywhere or run on into picture data. For each readable header in the tables, the tests should also require a refusal at any length that ends before the sizes do, and an unchanged answer when more bytes follow.

Each of the three tests ends in the same loop: it passes `c.input` to the reader once and compares the answer with `c.expected`. That settles what the reader says about one exact input. It says nothing about the same header when fewer bytes arrive, or when the rest of the file follows. The readers are declared to look only inside the span they are given and to answer nothing for what they cannot read, so both situations belong to their contract.

The tables touch on short input, but thinly. The PNG table has a row of 23 bytes and an empty one, and the WebP table has a VP8X header of 29 bytes. Near the end of the JPEG table is a five-byte input that stops inside the length field of a frame. The readable JPEG rows, with their skipped segments, fill bytes and missing FF, are only tried whole. Those are the rows where the reader takes the most steps before it reaches a size, so a missing bounds check is most likely to hide there.

A concrete case is the row "frame right after the start", with `jpeg_frame(4000, 3000)`. The input is 21 bytes: the two-byte start marker and a 19-byte frame. The height sits at offsets 7 and 8 and the width at offsets 9 and 10. Suppose a reader forgets to compare the frame with the end of the span. Given the first 10 bytes, it reads offset 10 from beyond the span and answers 4000 by 3000. The present loop passes only the 21 bytes, gets the expected size and stays green. With every shorter length tried, the 10-byte prefix must be refused, and this reader fails.

I could write the cuts as more rows, one vector per length, in the way `short_one` is built. For a quantisation table followed by a frame, that means 80 lengths for a single header, and the table would drown in them. The cut lengths follow mechanically from one number per row, namely where the sizes end. So I give `Case` a fourth member, `sizes_end`, and let a shared function derive the prefixes from it.

That function, `check_table`, takes a reader and a table and replaces the three loops. The readers share one signature, so a plain function pointer is enough and no template is needed. The first check is the comparison that the loops make today, with the same `c.what` text, so no existing expectation is dropped. Rows that expect a refusal stop after it. Cutting or extending those inputs has no general answer: the PNG row of 23 bytes, for example, must not be assumed to stay refused when it grows.

`sizes_end` counts the bytes up to and including the last byte that holds part of a size. I choose that point, not the shortest length a reader accepts, because the refusal below it follows from the contract alone: the size is not all there. A reader may well ask for more than that. The WebP helper pads its headers to the 30 bytes the reader requires, while a VP8L size already ends with byte 24. For that row I set 25, and the prefix loop makes no claim about lengths from 25 upwards.

For JPEG the position depends on what comes before the frame. The width ends with the ninth byte of a frame, and the start marker takes two bytes. A segment occupies four bytes plus its payload, so the table of 65 payload bytes takes 69 and the sizes end at 2 + 69 + 9 = 80. The progressive row has segments of 18 and 34 bytes, which gives 63. I write these as sums in the rows, so that the origin of each number stays readable. The frame without its leading FF is one byte shorter, hence 2 + 8.

The prefixes are taken with `first(n)` on a span over the complete input, not copied into vectors of their own. The bytes after the cut therefore remain in memory. A reader that looks too far picks up the real size and returns it, which the test sees as a wrong answer in any build. A copy of exactly `n` bytes would leave such a reader with undefined contents, and the failure would then depend on a sanitizer or on luck.

The second new check is for data behind the header. Each readable input is extended by 64 bytes of 0xFF and must give the same size. The readable PNG row for 7 by 3, for instance, is compared today only as the builder returns it. A reader that wrongly ties its answer to the total length would pass that and fail on the longer input. I use 0xFF because it is also the JPEG marker byte, which makes it a less harmless filler for that reader than zeros.

JPEG deserves two explicit rows on the same subject, since what follows a frame there can itself look like something to parse. One puts a second frame of 40 by 30 behind a frame of 20 by 10 and expects 20 by 10, because the reader is declared to take the first start-of-frame segment. The other puts a scan segment behind a 9 by 7 frame. The existing "scan first" row shows that a scan before the frame leads to a refusal; the new row pins that a scan after it changes nothing.

For PNG I also add the exact boundary. The comment beside `short_one` says that the height's last byte is at offset 23 and that 23 bytes are one too few, which means that 24 are enough. Until now only the refusing side of that statement has a row. `just_enough` cuts the same 7 by 3 header to 24 bytes and expects the size. WebP needs no such row, because its readable headers are already exactly 30 bytes long.

A new member with a default brings one risk: someone adds a readable row, forgets `sizes_end`, and the prefix loop silently runs zero times. So `check_table` asserts that the value is above zero for each readable row. It also asserts that the value does not exceed the input size, because `first(n)` is undefined beyond the end of the span. Rows that expect a refusal keep the default of 0 and need no change.

What still has to be checked is that the readers pass, which I expect from their contract and from the neighbouring rows. A prefix that ends inside a skipped segment is the same situation as the row where a segment runs past the end, and a prefix that ends inside the sizes cannot be answered honestly. On failure the message names the row and the number of bytes, so the offending length can be read directly. Beyond the tests, the only addition is the standard `<span>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "header_bytes.hpp"
@@ -18,7 +19,34 @@
     const char* what;
     ByteVec input;
     std::optional<Dimensions> expected;
+    // For a readable input, the number of bytes up to and including the last one that holds part
+    // of a size. Any shorter prefix must be refused. Refused inputs leave it at 0.
+    std::size_t sizes_end = 0;
 };
+
+using Reader = std::optional<Dimensions> (*)(std::span<const std::uint8_t>);
+
+// Runs a reader over its table. A readable header is also tried at every length that ends before
+// its sizes do, and once more with other data behind it.
+void check_table(Reader read, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.input), c.expected) << c.what;
+        if (!c.expected) continue;
+
+        ASSERT_GT(c.sizes_end, 0u) << c.what << ": a readable input needs sizes_end";
+        ASSERT_LE(c.sizes_end, c.input.size()) << c.what;
+        // Only the span is cut. The other bytes stay in memory behind it, so a reader that looks
+        // past the end finds the real size and fails here.
+        const std::span<const std::uint8_t> whole(c.input);
+        for (std::size_t n = 0; n < c.sizes_end; ++n) {
+            EXPECT_FALSE(read(whole.first(n)).has_value()) << c.what << ", first " << n << " bytes";
+        }
+
+        ByteVec longer = c.input;
+        longer.resize(longer.size() + 64, 0xFF);
+        EXPECT_EQ(read(longer), c.expected) << c.what << ", with data behind it";
+    }
+}
 
 // Puts the start marker before the given segments and adds `tail` zero bytes. The tail matters
 // where a segment is skipped or rejected, since the reader wants four more bytes after each
@@ -36,16 +64,19 @@
     short_one.resize(23);
     ByteVec bad_signature = png_header(7, 3);
     bad_signature[1] = 'p';
+    ByteVec just_enough = png_header(7, 3);
+    just_enough.resize(24);
     const Case cases[] = {
-        {"IHDR first", png_header(7, 3), Dimensions{7, 3}},
-        {"large values are read as they stand", png_header(0x80000000u, 1), Dimensions{0x80000000u, 1}},
-        {"zero size still reads; the callers refuse it", png_header(0, 5), Dimensions{0, 5}},
+        {"IHDR first", png_header(7, 3), Dimensions{7, 3}, 24},
+        {"large values are read as they stand", png_header(0x80000000u, 1), Dimensions{0x80000000u, 1}, 24},
+        {"zero size still reads; the callers refuse it", png_header(0, 5), Dimensions{0, 5}, 24},
+        {"24 bytes", just_enough, Dimensions{7, 3}, 24},
         {"another chunk first", png_header(7, 3, "IDAT"), std::nullopt},
         {"23 bytes", short_one, std::nullopt},
         {"signature", bad_signature, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attachment_details::png_dimensions(c.input), c.expected) << c.what;
+    check_table(attachment_details::png_dimensions, cases);
 }
 
 // Leaves the marker code directly after the previous bytes, with no FF before it.
@@ -60,16 +91,23 @@
 // reached.
 TEST(JpegHeader, Table) {
     const Case cases[] = {
-        {"quantisation table, then the frame", jpeg({jpeg_segment(0xDB, 65), jpeg_frame(640, 480)}), Dimensions{640, 480}},
-        {"frame right after the start", jpeg({jpeg_frame(4000, 3000)}), Dimensions{4000, 3000}},
+        // The sums are the start marker, the bytes before the frame, and the frame up to its
+        // width, which ends with the ninth byte. A segment takes four bytes plus its payload.
+        {"quantisation table, then the frame",
+         jpeg({jpeg_segment(0xDB, 65), jpeg_frame(640, 480)}), Dimensions{640, 480}, 2 + 69 + 9},
+        {"frame right after the start", jpeg({jpeg_frame(4000, 3000)}), Dimensions{4000, 3000}, 2 + 9},
         {"progressive frame after app data and Huffman tables",
-         jpeg({jpeg_segment(0xE0, 14), jpeg_segment(0xC4, 30), jpeg_frame(17, 9, 0xC2)}), Dimensions{17, 9}},
+         jpeg({jpeg_segment(0xE0, 14), jpeg_segment(0xC4, 30), jpeg_frame(17, 9, 0xC2)}), Dimensions{17, 9},
+         2 + 18 + 34 + 9},
         {"C8 and CC are skipped like any segment",
-         jpeg({jpeg_segment(0xC8, 7), jpeg_segment(0xCC, 7), jpeg_frame(5, 6, 0xCF)}), Dimensions{5, 6}},
-        {"fill bytes before a marker", jpeg({bytes({0xFF, 0xFF, 0xFF}), jpeg_frame(3, 4)}), Dimensions{3, 4}},
-        {"a byte other than FF is taken as the marker", jpeg({without_ff(jpeg_frame(8, 2))}), Dimensions{8, 2}},
+         jpeg({jpeg_segment(0xC8, 7), jpeg_segment(0xCC, 7), jpeg_frame(5, 6, 0xCF)}), Dimensions{5, 6},
+         2 + 11 + 11 + 9},
+        {"fill bytes before a marker", jpeg({bytes({0xFF, 0xFF, 0xFF}), jpeg_frame(3, 4)}), Dimensions{3, 4}, 2 + 3 + 9},
+        {"a byte other than FF is taken as the marker", jpeg({without_ff(jpeg_frame(8, 2))}), Dimensions{8, 2}, 2 + 8},
         {"start and end markers carry no segment",
-         jpeg({bytes({0xFF, 0xD8, 0xFF, 0xD9}), jpeg_frame(12, 13)}), Dimensions{12, 13}},
+         jpeg({bytes({0xFF, 0xD8, 0xFF, 0xD9}), jpeg_frame(12, 13)}), Dimensions{12, 13}, 2 + 4 + 9},
+        {"the first of two frames counts", jpeg({jpeg_frame(20, 10), jpeg_frame(40, 30)}), Dimensions{20, 10}, 2 + 9},
+        {"scan behind the frame", jpeg({jpeg_frame(9, 7), jpeg_segment(0xDA, 10)}), Dimensions{9, 7}, 2 + 9},
         {"scan first", jpeg({jpeg_segment(0xDA, 10), jpeg_frame(1, 1)}), std::nullopt},
         {"segment runs past the end", jpeg({bytes({0xFF, 0xE1, 0x10, 0x00})}, 8), std::nullopt},
         {"length below 2", jpeg({bytes({0xFF, 0xE1, 0x00, 0x01})}, 8), std::nullopt},
@@ -79,7 +117,7 @@
         {"five bytes", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00}), std::nullopt},
         {"no start of image", bytes({0xFF, 0xD9, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attachment_details::jpeg_dimensions(c.input), c.expected) << c.what;
+    check_table(attachment_details::jpeg_dimensions, cases);
 }
 
 TEST(WebpHeader, Table) {
@@ -109,17 +147,19 @@
     // The largest canvas stores FF FF FF and must come back as 1 << 24, without wrapping to zero.
     // "VP8Q" passes the three-letter prefix check and is refused by its fourth letter.
     const Case cases[] = {
-        {"VP8 lossy, the scale bits dropped", webp_header("VP8 ", lossy_tail), Dimensions{640, 480}},
+        // The VP8 and VP8X sizes end with byte 29, the VP8L sizes with byte 24.
+        {"VP8 lossy, the scale bits dropped", webp_header("VP8 ", lossy_tail), Dimensions{640, 480}, 30},
         {"VP8 start code", bad_start, std::nullopt},
-        {"VP8L lossless, the top bits of byte 24 ignored", webp_header("VP8L", lossless_tail), Dimensions{1000, 750}},
+        {"VP8L lossless, the top bits of byte 24 ignored",
+         webp_header("VP8L", lossless_tail), Dimensions{1000, 750}, 25},
         {"VP8L signature", unsigned_lossless, std::nullopt},
-        {"VP8X 4096x3072 stored as 4095 and 3071", webp_vp8x(4096, 3072), Dimensions{4096, 3072}},
-        {"VP8X largest canvas", webp_vp8x(1u << 24, 1), Dimensions{1u << 24, 1}},
+        {"VP8X 4096x3072 stored as 4095 and 3071", webp_vp8x(4096, 3072), Dimensions{4096, 3072}, 30},
+        {"VP8X largest canvas", webp_vp8x(1u << 24, 1), Dimensions{1u << 24, 1}, 30},
         {"29 bytes", short_one, std::nullopt},
         {"RIFF of another kind", not_webp, std::nullopt},
         {"unknown chunk form", webp_header("VP8Q", {}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attachment_details::webp_dimensions(c.input), c.expected) << c.what;
+    check_table(attachment_details::webp_dimensions, cases);
 }
 
 }  // namespace
